Some column binding tests can pass even when the call they exercise changes nothing. The size-or-type check and the missing-table check both begin with columns that the preceding step already left out of the source, so the expected result is in place before the call. The empty-source check follows a bind that passed an empty second text. The statement test also ignores whether its setup bound three columns.

These checks should start from columns that the orders table fills, with both source texts set, so that stale state shows as a failure. Source texts should be checked on every column. No existing expectation may be lost.

The weakness is in the order of the steps, not in the expected values. Each test drives one form through a chain of BindColumnsToSource calls and compares Present() after most of them. That works only if a call has to change something to reach the expected vector. In two places the vector is already there, so the check cannot tell a correct answer from a flag that nobody refreshed.

The first place is the size-or-type check. The step before it binds the form to 订单明细 and expects {1, 0, 0}. The test then sets the customer length to 30 and the date's fieldKind to kFieldText, binds to 订单 and expects {1, 0, 0} again. Suppose BindColumnsToSource returned early and kept the old flags. Under the present lines Present() would still be {1, 0, 0} and the check would pass. If the same call starts from columns that are all in the source, the stale vector is {1, 1, 1} and the check fails, as it should.

The second place is the missing table. The statement bind before it already leaves {0, 0, 0}, and binding to 没有的表 expects {0, 0, 0}. A version that gives up when it finds no table, without clearing the flags, would pass today. Starting from {1, 1, 1}, that version would report three columns as filled by a table that does not exist, and the test would catch it. The presence flags matter most in this case, because a wrong 1 claims a field that the source cannot supply.

The empty source has a milder form of the same problem. It follows the bind to 没有的表, which passes CString() as its second argument, so textF is probably empty before the call that is supposed to clear it. The check on textF then says little. If both texts hold 订单 beforehand, an empty result can only come from the call under test.

There is also a smaller hole at the start of the statement test. It discards the result of SetupColumnBindings, whereas the first test asserts that it is 3. If the setup bound nothing, the loops would go on to dereference GetColumnBinding(c), which might be null by then, and the test would crash instead of naming the failed step. That setup should be asserted like the other one.

All of this calls for one known starting state, so I put it into the fixture as BindToOrders. It binds the three names to 订单, asserts the count of 3, asserts {1, 1, 1} and checks both texts. The assertions on count and presence are fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and the test body would otherwise carry on. The text comparison goes into a second helper, ExpectTexts, since the statement and empty-source cases need the same loop over three columns.

The simplest alternative is to insert another bind to 订单 between the existing steps. I prefer not to, because each check would still depend on everything before it, and one early failure would blur the later ones. Giving the size-or-type, missing-table and empty-source cases their own tests makes the starting state explicit and lets a failing test name the case that broke. The price is more fixture set-ups, five tests instead of two, and each probably prepares its own copy of the example project. That is acceptable for cases this short.

For the altered definitions I also want proof that the alteration is one. Assigning kFieldText to a field that is already a text would make the type half meaningless, so I assert first that the date's fieldKind differs from kFieldText and that the customer length is not 30. Both changes stay in a single bind, as today. Column 0 is left alone and must remain 1, which shows that the call does not simply drop every column.

The references to the definitions need some care. SetupColumnBindings may well replace the binding objects, so a FieldDefinition reference taken before it could dangle. In the size-or-type test I take both references after BindToOrders and do not touch them again once the form has been bound anew. The excluded-name check, which calls SetupColumnBindings once more, stays at the end of that test. There it still starts from {1, 0, 0} and expects {0, 1, 1}, so all three flags have to move.

No existing expectation disappears. The two text checks on the customer column and the {1, 1, 1} comparison move into the helpers, where the texts are now compared for all three columns. The check that 订单明细 reaches textD covers only column 2 today, and I extend it to each column, because column 0 is in that source and the other two are not. The IsEmpty checks become comparisons with an empty CString, which is the same condition.

I leave two behaviours unasserted because the present checks do not settle them. One is what textF holds after a bind to a table with an empty second argument. The other is what the presence flags are after an empty source. Pinning either would mean guessing at the program's intent, so the empty-source test speaks only about the texts.

The one expectation that gets stricter in a way worth checking in the form's code is the missing table, which must now actively bring {1, 1, 1} down to {0, 0, 0}. The bind to 订单明细 already takes two columns from 1 to 0, and the statement bind clears all three, so the function evidently rewrites the flags. It very probably does so for an unknown name as well. If it did not, that would be a genuine defect that the present order of steps hides.

@@ -60,6 +60,24 @@
         return out;
     }
 
+    // Both source texts of each of the three columns.
+    void ExpectTexts(const CString& textD, const CString& textF) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            const FieldDefinition& field = form->GetColumnBinding(c)->Definition();
+            EXPECT_EQ(field.textD, textD) << c;
+            EXPECT_EQ(field.textF, textF) << c;
+        }
+    }
+    // The columns bound to the orders table, which fills all three: a check
+    // that starts here sees what its own call changed.
+    void BindToOrders()
+    {
+        ASSERT_EQ(form->SetupColumnBindings(Names({"订单号", "客户", "日期"}), G("订单"), G("订单"), CStringArray()), 3);
+        ASSERT_EQ(Present(), (std::vector<int>{1, 1, 1}));
+        ExpectTexts(G("订单"), G("订单"));
+    }
+
     QTemporaryDir m_dir;
     CZarnView* view = nullptr;
     CRegularForm* form = nullptr;
@@ -69,26 +87,33 @@
 
 TEST_F(ColumnBinding, ANewSourceTableBindsTheColumnsItsFieldsFit)
 {
-    ASSERT_EQ(form->SetupColumnBindings(Names({"订单号", "客户", "日期"}), G("订单"), G("订单"), CStringArray()), 3);
+    ASSERT_NO_FATAL_FAILURE(BindToOrders());
     EXPECT_TRUE(form->AreBindingsPrepared());
     EXPECT_EQ(form->GetVersionValue(), 1) << "stored with the form from now on";
     const FieldDefinition& customer = form->GetColumnBinding(1)->Definition();
     EXPECT_EQ(U(customer.fieldName), "客户");
     EXPECT_EQ(customer.fieldKind, kFieldText);
     EXPECT_EQ(customer.length, 20);
-    EXPECT_EQ(customer.textD, G("订单"));
-    EXPECT_EQ(customer.textF, G("订单"));
-    EXPECT_EQ(Present(), (std::vector<int>{1, 1, 1}));
 
     // Order lines have an order number of the same type and size, and no
     // customer or date.
     form->BindColumnsToSource(G("订单明细"), CString());
     EXPECT_EQ(Present(), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(form->GetColumnBinding(2)->Definition().textD, G("订单明细"));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(form->GetColumnBinding(c)->Definition().textD, G("订单明细")) << c;
+}
+
+TEST_F(ColumnBinding, AnotherSizeOrTypeOrAnExcludedNameIsNotTheSourcesField)
+{
+    ASSERT_NO_FATAL_FAILURE(BindToOrders());
 
     // The same name with another size or type is not the table's field.
-    form->GetColumnBinding(1)->Definition().length = 30;
-    form->GetColumnBinding(2)->Definition().fieldKind = kFieldText;
+    FieldDefinition& customer = form->GetColumnBinding(1)->Definition();
+    FieldDefinition& date = form->GetColumnBinding(2)->Definition();
+    ASSERT_NE(customer.length, 30);
+    ASSERT_NE(date.fieldKind, kFieldText);
+    customer.length = 30;
+    date.fieldKind = kFieldText;
     form->BindColumnsToSource(G("订单"), CString());
     EXPECT_EQ(Present(), (std::vector<int>{1, 0, 0}));
 
@@ -96,22 +121,25 @@
     EXPECT_EQ(Present(), (std::vector<int>{0, 1, 1})) << "an excluded name is never the source's";
 }
 
-TEST_F(ColumnBinding, AStatementIsKeptAsItStandsAndAnEmptySourceClearsTheTexts)
+TEST_F(ColumnBinding, AStatementIsKeptAsItStandsAndFillsNoColumn)
 {
-    form->SetupColumnBindings(Names({"订单号", "客户", "日期"}), G("订单"), G("订单"), CStringArray());
+    ASSERT_NO_FATAL_FAILURE(BindToOrders());
     const CString statement = G("<SQL>SELECT [订单号] FROM [订单] WHERE [客户]='东方书店'</SQL>");
     form->BindColumnsToSource(statement, G("订单"));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(form->GetColumnBinding(c)->Definition().textD, statement) << c;
-        EXPECT_EQ(form->GetColumnBinding(c)->Definition().textF, G("订单")) << c;
-    }
+    ExpectTexts(statement, G("订单"));
     EXPECT_EQ(Present(), (std::vector<int>{0, 0, 0})) << "no table is read for a statement";
+}
 
+TEST_F(ColumnBinding, ATableTheProjectLacksFillsNoColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(BindToOrders());
     form->BindColumnsToSource(G("没有的表"), CString());
     EXPECT_EQ(Present(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ColumnBinding, AnEmptySourceClearsBothTextsOfEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(BindToOrders());
     form->BindColumnsToSource(CString(), G("订单"));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(form->GetColumnBinding(c)->Definition().textD.IsEmpty()) << c;
-        EXPECT_TRUE(form->GetColumnBinding(c)->Definition().textF.IsEmpty()) << c;
-    }
+    ExpectTexts(CString(), CString());
 }
